The drag checks for the channel-threshold diagram use only the first tab's channel, with thresholds 80, 50, 50 and 80. Because the values above and below neutral mirror each other, a limit taken from the wrong side of neutral, or from the first channel while another one is shown, would go unnoticed. Please cover dragging on other tabs, including one from the higher CV range, with four different thresholds. Each drag should stop one step from its own neighbour, change just the dragged field of the channel shown, and leave the first channel's thresholds alone. The existing checks must stay as they are.

The fixture writes the thresholds of one channel only. `SetUp` puts 80, 50, 50 and 80 into CVs 134 to 137 and calls `draw_prop`, and the drag test writes the same four values back after each case. Both loops spell out the CV numbers together with the values, so there is no short way to prepare another channel or to use other values.

The mirrored values are the real weakness. With t1 and t4 both at 80, and t2 and t3 both at 50, the upper limit of t2 is 79 whether the program reads t1 or t4. In the same way, the lower limit of t1 is 51 whether it reads t2 or t3. A mix-up between the two sides of neutral therefore gives the expected number. A drag that always took its limits from the first channel would also look right, because the first channel is the one being dragged.

I want four different values: 90 and 30 above neutral, 20 and 60 below. Take t2 on the second tab, moved to the height of 90. `Y(90, true)` is 500, and the value has to stop at 89 because t1 is 90. If the limit came from t4, the result would be 59, and if it came from t1 of the first channel, it would be 79. With the present values, a move to 80 must give 79, and all three sources agree on that. For t1 moved to 30, the right answer is 31, while a limit read from t3 would give 30.

The fixture needs a small option for this: write four values to any four CVs, and read four values back as one array. `schwellen_setzen` and `schwellen` do that on top of the existing `feld` and `wert`. The standard CVs and values become the constants `erster_kanal` and `standard`, so `SetUp` and the reset after each drag case use the same definition. Both still write the same numbers to the same fields in the same order, and `draw_prop` still follows them, so the starting state of the existing tests does not change.

I considered changing the standard values themselves instead. That would be a smaller change, but the comment in `SetUp` derives its heights 700 and 3900 from the value 80, and other expectations probably depend on those heights too. It would also leave the other tabs without a drag. A separate test keeps the existing numbers intact and states its own starting values. I also prefer literal CV numbers to calling `schwellen_cvs` in the new test, because an error in that function would otherwise move the expectation along with the result.

The new test uses the tabs with index 1 and 5, whose thresholds are CVs 138 to 141 and 602 to 605. The second group matters because its numbers do not continue the first channels' series. The fields are written before the tab is chosen, so the drawing that the choice causes already has the unequal values. Each drag moves to the neighbour's own value, which is the first value that is no longer allowed, so the clamping has to act. The result is 31, 89, 59 and 21 for t1 to t4.

After the release I compare all four fields of the channel shown, not just the dragged one. The expected array is the starting array with one element replaced, so a drag that pushed its neighbour along would fail as well. The first channel is compared with `standard` in the same step, which catches a write to the wrong channel. I also check `drag_cv` while the button is down, because the window header describes it as the CV of the handle being dragged.

Each drag has to start from the same state, so the test restores the four values and redraws after every step. Without that, t1 would stay at 31 after its drag, and t2 would then have to stop at 30 instead of 89. The chosen values also keep neighbouring thresholds at least 40 steps apart, which is 800 units at 20 units per step, so the handles should not overlap when the test aims at one. The trace names the CV, so a failure shows both the channel and the threshold.

@@ -23,12 +23,23 @@
         // The fields are written before draw_prop so that the drawing and its handle list come
         // from known values. With Y below, t1 = 80 sits at 300 + 20 × 20 = 700 and t4 = 80 (lower)
         // at 300 + 20 × 180 = 3900.
-        for (auto [cv, v] : {std::pair{134, 80}, {135, 50}, {136, 50}, {137, 80}}) feld(cv, v);
+        schwellen_setzen(erster_kanal, standard);
         draw_prop(h);
     }
     formular::Bild& bild() { return *h.konfig.pic_prop; }
     void feld(int cv, int v) { h.konfig.txt_cv[cv].set_text(QString::number(v)); }
     int wert(int cv) const { return h.konfig.txt_cv[cv].text().toInt(); }
+    // CVs or values of the thresholds t1..t4 of one channel.
+    using Vier = std::array<int, 4>;
+    static constexpr Vier erster_kanal{134, 135, 136, 137};
+    static constexpr Vier standard{80, 50, 50, 80};
+    // Writes the four fields only; the caller redraws.
+    void schwellen_setzen(const Vier& cvs, const Vier& werte) {
+        for (std::size_t i = 0; i < cvs.size(); ++i) feld(cvs[i], werte[i]);
+    }
+    Vier schwellen(const Vier& cvs) const {
+        return {wert(cvs[0]), wert(cvs[1]), wert(cvs[2]), wert(cvs[3])};
+    }
     // The height of an upper (oben) or lower threshold value.
     static double Y(double v, bool oben) { return 300 + 20 * (oben ? 100 - v : 100 + v); }
     // Finds the first handle drawn for this CV and aims at the centre of its box. The pointer
@@ -128,7 +139,7 @@
         EXPECT_FALSE(bild().kreuzzeiger());
         EXPECT_EQ(bild().befehle().back().text, "D") << "the release redraws without the value";
         // The next case starts from the standard thresholds again, since the drag wrote the field.
-        for (auto [cv, v] : {std::pair{134, 80}, {135, 50}, {136, 50}, {137, 80}}) feld(cv, v);
+        schwellen_setzen(erster_kanal, standard);
         draw_prop(h);
     }
 }
@@ -148,4 +159,38 @@
     EXPECT_FALSE(h.drag_aktiv);
 }
 
+// Four different thresholds on other tabs: every limit must come from the neighbour on the same
+// side of neutral in the channel shown, and the drag writes the dragged field alone.
+TEST_F(Kanaldiagramm, ZiehenAufAnderenReitern) {
+    const Vier start{90, 30, 20, 60};
+    const struct {
+        int tab;
+        Vier cvs;
+    } reiter[] = {{1, {138, 139, 140, 141}}, {5, {602, 603, 604, 605}}};
+    const struct {
+        std::size_t nr;  // 0..3 = t1..t4
+        bool oben;
+        int ziel, ergebnis;  // moved to the neighbour's value, value then
+    } schritte[] = {{0, true, 30, 31}, {1, true, 90, 89}, {2, false, 60, 59}, {3, false, 20, 21}};
+    for (const auto& r : reiter) {
+        schwellen_setzen(r.cvs, start);
+        ASSERT_TRUE(h.xts_prop.benutzer_waehlt(r.tab));
+        for (const auto& s : schritte) {
+            const int cv = r.cvs[s.nr];
+            SCOPED_TRACE(testing::Message() << "CV" << cv);
+            greifen(cv);
+            ASSERT_TRUE(h.drag_aktiv);
+            EXPECT_EQ(h.drag_cv, cv);
+            bild().benutzer_maus_bewegt({0, 0, 50, Y(s.ziel, s.oben)});
+            bild().benutzer_maus_hoch({1, 0, 0, 0});
+            Vier soll = start;
+            soll[s.nr] = s.ergebnis;
+            EXPECT_EQ(schwellen(r.cvs), soll);
+            EXPECT_EQ(schwellen(erster_kanal), standard) << "the first channel is not shown";
+            schwellen_setzen(r.cvs, start);
+            draw_prop(h);
+        }
+    }
+}
+
 }  // namespace
